`trovex-suite generate` accepts `-D` options that cannot work together. A numeric definition such as `-D#ADDR_0=5` may take a name that a `--var` rule `ADDR` numbers for itself, although the text form is refused. One name may also be given two different text values, or be defined both as text and as a number. Such option mistakes should be reported as usage errors that name the offending `-D` and, where two definitions clash, the earlier one as well. Repeating the same text value, or a numeric definition, must stay accepted, and existing messages must not change.

The loop over `suiteopt::defines.values()` judges each `-D` almost entirely on its own. It looks for the equal sign, checks the name with `isVariableName`, and stores the result. The only comparison with anything else is the loop over `settings.variables`, which rejects a name like `ADDR_0` when a rule `ADDR` exists. Nothing compares one definition with another.

Even that one comparison has a hole. A name that starts with `#` takes the numeric branch, which checks `numericName`, pushes the whole define onto `numericDefines` and then executes `continue`. The rule loop comes after that branch, so a numeric definition never reaches it. With a rule `ADDR`, `-DADDR_0=5` is refused with "the name 'ADDR_0' belongs to the variables of rule 'ADDR'", while `-D#ADDR_0=5` is stored without a word.

The header of the check writer says that texts matching a rule become the captures `NAME_0`, `NAME_1` and so on. If the output holds a matching text, the written lines therefore capture a text variable under a name that the command line has made numeric. The checker probably refuses that mix. The user would then see the internal error of the self-check, although the mistake is in the options.

Two text values for one name are a similar problem. Given `-DX=1 -DX=2`, the present lines call `settings.defines.emplace_back` twice, once with `1` and once with `2`. `WriteSettings` documents that every occurrence of a value is written as `[[NAME]]`, so an output containing both values gets `[[X]]` in places that need different texts. Whichever value the checker gives `X`, one of those places cannot match.

The third case is one name used in both forms, for example `-DX=1 -D#X=1`. The first goes into `settings.defines` and the second into `numericDefines`, and the two lists are never compared. A variable is either text or numeric, so the checker probably rejects the pair, but only after the output has been read and the lines written.

I want all three cases decided where the options are read, because that is where the option text is at hand and where `failed` already collects problems. Recognising them after a failed self-check would mean guessing the cause from the checker's messages. It would also miss cases where the clash happens to do no harm on one particular output, so the same command line would work or fail depending on the input.

The comparison needs each definition in a uniform shape, so I introduce a small struct, `DefineArgument`. It holds the bare name, the value, whether the definition is numeric, and the text as written after `-D`. The loop keeps the accepted ones in a vector. `defineProblem` takes the new definition, the rules and that vector, and returns the reason for a refusal or an empty string. This is the convention that `variableRegexProblem` already follows, so the calling code has a familiar form.

The rule test moves into `ruleOwning` with its condition intact: the name starts with the rule's name, followed by an underscore and at least one digit, and nothing but digits. `ADDR_` and `ADDR_x` therefore still pass. The message for a text definition keeps its wording, and the numeric form now gets the same sentence with its own `-D` text in front.

To send both forms through one path, I reduce `name` to the bare name inside the numeric branch instead of keeping a separate `numericName`. For `#N` the leading character is erased, and for `#%x,N` everything through the first comma is erased, so both give `N`. The two messages for an invalid name were already identical in form, so one `isVariableName` check is enough. A define such as `#=1` leaves an empty name for that check, just as it did with `numericName`.

For `--var ADDR=0x[0-9a-f]+ -D#ADDR_0=5`, the present lines compute `numericName` as `ADDR_0`, find it a valid name and store the define. With the new lines, `name` becomes `ADDR_0`, `ruleOwning` returns the rule `ADDR`, and the error reads "-D#ADDR_0=5: the name 'ADDR_0' belongs to the variables of rule 'ADDR'" after the `kProgram` text. For `-DX=1 -DX=2`, the first definition is accepted and the second is refused with "the variable 'X' already has another value, defined by '-DX=1'".

Not every repetition is a mistake. `-DX=1 -DX=1` gives one consistent value, and scripts that assemble command lines can easily produce it, so it stays accepted and both entries are stored as they are today. Repeated numeric definitions also stay accepted even when their expressions differ. No text is written as numeric variables, so they cannot make the written lines contradict themselves, and judging their expressions remains the checker's job.

One consequence will be noticed. A command line with two different text values for one name is now refused even when only one of those values occurs in the output, a case that may have worked by luck. An empty value counts as a value too, so `-DX= -DX=1` is refused. I considered silently keeping the first or the last value, but that would hide the mistake and would depend on which definition the checker prefers, which I would have to confirm first. An explicit error avoids that question.

A refused definition is not added to the accepted ones, so later definitions are compared only with ones that were valid. For `-DX=1 -DX=2 -DX=3`, the second and third are each reported once, and both messages point to `-DX=1`. Because the loop continues after a problem, one run still shows the trouble with each define. `runGenerate` gives status 2 for bad options, and the main program returns that value, so callers need no change.

Tests should pin down the numeric name against a rule, both orders of the text and numeric clash, and two different text values, each with status 2, the exact message and an empty standard output. They should also confirm that `-DX=1 -DX=1`, `-D#N=1 -D#N=2` and `-D#ADDR=5` beside a rule `ADDR` are not refused while the options are read. The last one matters because the rule only owns the numbered names and not its own bare name. A case with `#%x,ADDR_0` would show that the format is stripped before the comparison.

@@ -2,6 +2,8 @@
 // --input-file), writes its check lines with suite/CheckWriter, checks them
 // in-process on that very output under the same options, and prints them.
 // Nothing is printed when the check fails: that is an internal error.
+// -D names that clash with each other or with a variable rule are usage
+// errors, reported before the output is read.
 #include "suite/CheckWriter.h"
 #include "suite/SuiteCommands.h"
 #include "suite/SuiteOptions.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace trovex::suite {
 
@@ -36,6 +39,57 @@
           (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// A -D option taken apart: "NAME=VALUE" for a text variable, "#NAME=EXPRESSION"
+// or "#FORMAT,NAME=EXPRESSION" for a numeric one.
+struct DefineArgument {
+  std::string name;    // without the "#" and the format
+  std::string value;   // what follows the first '='
+  bool isNumeric;
+  std::string written; // the whole text after -D, for messages
+};
+
+// The rule that name belongs to, or null: a rule NAME owns NAME_0, NAME_1, ...
+const VariableRule *ruleOwning(std::string_view name,
+                               const std::vector<VariableRule> &rules) {
+  for (const VariableRule &rule : rules) {
+    std::string_view rest = name;
+    if (rest.substr(0, rule.name.size()) != rule.name)
+      continue;
+    rest.remove_prefix(rule.name.size());
+    // With rule "ADDR", names like "ADDR_0" or "ADDR_12" are owned. "ADDR_", "ADDR_x" and
+    // "ADDRX" are not: the size test demands at least one digit after the underscore.
+    if (rest.size() >= 2 && rest[0] == '_' &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Why define cannot stand beside the variable rules and the definitions
+// accepted before it; empty when it can.
+std::string defineProblem(const DefineArgument &define,
+                          const std::vector<VariableRule> &rules,
+                          const std::vector<DefineArgument> &accepted) {
+  if (const VariableRule *rule = ruleOwning(define.name, rules))
+    return "the name '" + define.name + "' belongs to the variables of rule '" +
+           rule->name + "'";
+  for (const DefineArgument &earlier : accepted) {
+    if (earlier.name != define.name)
+      continue;
+    if (earlier.isNumeric != define.isNumeric)
+      return "the name '" + define.name + "' is already a " +
+             (earlier.isNumeric ? "numeric" : "text") +
+             " variable, defined by '-D" + earlier.written + "'";
+    // Both values would be written as the same [[NAME]]. Repeating one value is harmless, and
+    // numeric variables are never written, so their expressions are left to the checker.
+    if (!define.isNumeric && earlier.value != define.value)
+      return "the variable '" + define.name +
+             "' already has another value, defined by '-D" + earlier.written +
+             "'";
+  }
+  return {};
 }
 
 // Reads the options into settings and the prefix. Reports every problem
@@ -130,6 +184,8 @@
     settings.variables.push_back({name, regex, false});
   }
 
+  // Each definition is compared with the ones accepted before it.
+  std::vector<DefineArgument> accepted;
   for (const std::string &define : suiteopt::defines.values()) {
     // "-DX=" is accepted with an empty value. Only the first '=' splits, so the value may itself
     // contain '='.
@@ -148,21 +204,12 @@
     }
     std::string name = define.substr(0, equal);
     // For "#N" the name checked is "N"; for "#%x,N" it is the part after the first comma, "N".
-    if (name[0] == '#') {
+    bool isNumeric = name[0] == '#';
+    if (isNumeric) {
       // Numeric variables are left to the checker; no text is written as
       // them. "#NAME" or "#FORMAT,NAME".
-      std::string numericName = name.substr(name.find(',') == std::string::npos
-                                                ? 1
-                                                : name.find(',') + 1);
-      if (!isVariableName(numericName)) {
-        err << kProgram << "-D" << define << ": '" << numericName
-            << "' is not a variable name\n";
-        failed = true;
-        continue;
-      }
-      // The numeric define is kept whole and passed to the in-process check unchanged.
-      numericDefines.push_back(define);
-      continue;
+      size_t comma = name.find(',');
+      name.erase(0, comma == std::string::npos ? 1 : comma + 1);
     }
     if (!isVariableName(name)) {
       err << kProgram << "-D" << define << ": '" << name
@@ -170,23 +217,19 @@
       failed = true;
       continue;
     }
-    // NAME_0, NAME_1, ... belong to the variable rules.
-    for (const VariableRule &rule : settings.variables) {
-      std::string_view rest(name);
-      if (rest.substr(0, rule.name.size()) != rule.name)
-        continue;
-      rest.remove_prefix(rule.name.size());
-      // With rule "ADDR", names like "ADDR_0" or "ADDR_12" are rejected. "ADDR_", "ADDR_x" and
-      // "ADDRX" pass: the size test demands at least one digit after the underscore.
-      if (rest.size() >= 2 && rest[0] == '_' &&
-          rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        err << kProgram << "-D" << define << ": the name '" << name
-            << "' belongs to the variables of rule '" << rule.name << "'\n";
-        failed = true;
-        break;
-      }
-    }
-    settings.defines.emplace_back(name, define.substr(equal + 1));
+    DefineArgument argument{name, define.substr(equal + 1), isNumeric, define};
+    std::string problem = defineProblem(argument, settings.variables, accepted);
+    if (!problem.empty()) {
+      err << kProgram << "-D" << define << ": " << problem << "\n";
+      failed = true;
+      continue;
+    }
+    // A numeric define is kept whole and passed to the in-process check unchanged.
+    if (isNumeric)
+      numericDefines.push_back(define);
+    else
+      settings.defines.emplace_back(name, argument.value);
+    accepted.push_back(std::move(argument));
   }
 
   settings.matchFullLines = suiteopt::matchFullLines;
